The link status reports the SSID exactly as the link tool prints it. A network named "Müller" therefore comes back as "M\xc3\xbcller", and service staff cannot easily match it to the network they chose. The status should give the network's real name when that name is readable UTF-8 text. A name that is not should keep the printed form, so that consumers still receive safe text.

GetLinkStatus takes whatever stands between "SSID: " and the end of the line in the tool's output and stores it unchanged in status.ssid. The tool prints bytes outside plain printable ASCII as a backslash, an x and two hexadecimal digits, and it probably does the same for a backslash that belongs to the name. The field is meant to hold the network's SSID, but for such names it holds a printed representation. The web service endpoint calls GetLinkStatus, so the escapes probably reach the person who is checking the connection.

I decode the SSID where the status is built, through a helper in the anonymous namespace. GetTextBetween is a general text function and should know nothing of this tool's notation, and leaving the decoding to callers would make each of them learn it. The signal stays as printed, because it is a number with a unit and has nothing to decode.

Plain decoding alone would be wrong, because an SSID is a sequence of arbitrary bytes. A Latin-1 name or a name made of zero bytes would turn into a string that a JSON writer may reject or a page may display badly. The helper therefore checks UTF-8 while it decodes, and it returns the printed text when the bytes are not valid UTF-8 or contain an ASCII control character. The check is strict: it also refuses overlong forms, surrogates and values above U+10FFFF, since a strict consumer would refuse them too. This needs only a count of outstanding continuation bytes and the permitted range of the next byte.

For "M\xc3\xbcller" the present lines return those same characters, while the new lines return "Müller" in UTF-8. For "caf\xe9" both return "caf\xe9": 0xe9 opens a three-byte character, the text ends with two bytes outstanding, and the helper falls back to its input. An ordinary name such as "Service" passes through unchanged. A sequence with missing or invalid digits is not an escape, so its characters are copied as they stand. Each escape is decoded once, so "\x5cx41" becomes the four characters "\x41" and is not decoded again to "A". A non-empty input never gives an empty result, so the rule that both values are required keeps its meaning.

The visible difference for callers is the SSID of networks with escaped bytes, including a space that the tool chose to escape. If a caller compares status.ssid with a configured name, the comparison now works for these names too. A test should feed tool output through a replaced command runner and pin down the umlaut name, the escaped backslash, the Latin-1 fallback, a "\x00" name that stays as printed, and a plain name. Whether an existing test expects an escaped SSID still has to be checked, though I consider it unlikely.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// The SSID behind the link tool's printed form, in which a byte that is not plain printable ASCII
+// appears as "\xNN". An SSID may hold any bytes, so the printed form is returned unchanged when the
+// decoded bytes are not valid UTF-8 or contain an ASCII control character.
+std::string DecodeSsid(const std::string& printed)
+{
+    std::string decoded;
+    int pending = 0;  // continuation bytes that the current UTF-8 character still needs
+    unsigned int lowest = 0x80;  // range of the next continuation byte
+    unsigned int highest = 0xBF;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(printed[i]);
+        if (i + 4 <= printed.size() && printed.compare(i, 2, "\\x") == 0) {
+            const char* const digits = printed.data() + i + 2;
+            unsigned int value = 0;
+            const auto [last, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && last == digits + 2) {
+                byte = value;
+                i += 3;
+            }
+        }
+        if (pending > 0) {
+            if (byte < lowest || byte > highest) {
+                return printed;
+            }
+            --pending;
+            lowest = 0x80;
+            highest = 0xBF;
+        } else {
+            if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4) {
+                return printed;
+            }
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
+            // These lead bytes narrow the range: no overlong forms, surrogates or values above U+10FFFF.
+            lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+        decoded += static_cast<char>(byte);
+    }
+    return pending == 0 ? decoded : printed;
+}
+
 // A network interface name as the kernel accepts it, restricted to characters
 // that mean nothing to a shell.
 bool IsPlainInterfaceName(const std::string& name)
@@ -90,7 +131,7 @@
     if (!output) {
         return std::nullopt;
     }
-    WifiLinkStatus status{SystemCommandHelper::GetTextBetween(*output, "SSID: ", "\n"),
+    WifiLinkStatus status{DecodeSsid(SystemCommandHelper::GetTextBetween(*output, "SSID: ", "\n")),
                           SystemCommandHelper::GetTextBetween(*output, "signal: ", "\n")};
     // Both values are required. Output without an SSID or signal line, such as "Not connected.",
     // gives no status rather than a half-filled one.
